The game screen tests tie the help menu's pass item to shot bit 0, but never try a shot bit number outside 0 to 7. Such numbers should be shown to read as unset and to change nothing when set, so that a number wrapping onto bit 0 cannot silently take the pass away.

After the player passes, the help test expects `g_Match.TestShotBit(0)` to be true and `HelpItemAvailable(kHelpPass)` to be false, so the pass item depends on that bit. The availability test starts by expecting the pass item to be available. Neither place uses a bit number outside the valid range. The header for `PoolMatch` defines that case: bits 0 to 7 exist, and any other number is false when tested and ignored when set. That contract matters here because a broken range check would show up to the player as a missing pass item.

The useful inputs are the ones a careless implementation would fold onto bit 0. Masking with 7 turns 8, 32 and -8 into 0, and a shift by 32 may behave like a shift by 0 on common processors. I also set -1, which the same mask would turn into bit 7. That would not affect the pass item, so I compare the whole `m_shotBits` value before and after each call as well as asking `HelpItemAvailable`.

The reading side is best checked right after the pass, when bit 0 is really set. With bit 0 clear, a wrapped read of 8 would also answer false and prove nothing. The setting side belongs in the availability test directly after the pass item is found available, while the game is still eight-ball. Once `GameID` becomes 2, I would be relying on the pass item being available in that game too, which still has to be checked.

For example, if `SetShotBit(8)` wrongly set bit 0, the present checks at these places would still pass, because none of them makes that call. With the new checks, `m_shotBits` would differ from its saved value and the pass item would be reported unavailable, so the test would fail with 8 in its trace. By the documented contract the program already ignores these numbers, so it needs no change, and the checks that follow start from the same shot bits as before.

@@ -307,6 +307,11 @@
     // The question (text 6022) answered with its first button.
     EXPECT_EQ(m_match->PanelsShown(), 1);
     EXPECT_TRUE(g_Match.TestShotBit(0));
+    // With bit 0 set, the numbers that would wrap onto it still read unset.
+    for (int n : {-8, 8, 32}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(g_Match.TestShotBit(n));
+    }
     EXPECT_FALSE(HelpItemAvailable(kHelpPass));
     EXPECT_EQ(g_HelpItem, -1);
 }
@@ -332,6 +337,16 @@
 {
     EXPECT_TRUE(HelpItemAvailable(kHelpPages));
     EXPECT_TRUE(HelpItemAvailable(kHelpPass));
+    // The shot bits are numbered 0 to 7: setting any other number changes
+    // none of them, so the pass stays available.
+    const std::uint8_t shotBits = g_Match.m_shotBits;
+    for (int n : {-8, -1, 8, 32}) {
+        SCOPED_TRACE(n);
+        g_Match.SetShotBit(n);
+        EXPECT_EQ(g_Match.m_shotBits, shotBits);
+        EXPECT_FALSE(g_Match.TestShotBit(n));
+        EXPECT_TRUE(HelpItemAvailable(kHelpPass));
+    }
     EXPECT_FALSE(HelpItemAvailable(kHelpRulesAction)); // eight-ball is not game 2
     m_match->m_game.GameID = 2;
     EXPECT_TRUE(HelpItemAvailable(kHelpRulesAction));
